The segments request can only be positioned by segment index. A viewer that wants to show what a slot plays at a given time has to page from the first segment and add up ticks itself. Please accept `at=<tick>` in the query of a JSON request. The page should begin with the segment playing at that tick of the run, with `from` giving its index and a `tick` member giving the tick where it begins. A tick past the end should give an empty page. Answer 400 to a malformed `at`, and to `at` combined with `from` or with `form=binary`. Requests without `at` stay as they are.

The request handler positions a page with one number, the segment index in `from`, and passes it to `read_page`. An index says nothing about time, because each segment carries its own length in ticks. A client that wants the output at a certain moment must therefore fetch every page before it and sum the first number of each segment. Most of that traffic is thrown away, and a page can carry up to 65,536 segments.

An `at` parameter is the natural counterpart to `from`. Today a query with `at=120` is simply answered as if `at` were absent, since the handler looks up only the keys it knows. Giving this key a meaning therefore takes no working parameter away from anyone. The value goes through `read_number`, like the other numbers, so an empty or non-numeric value gets a 400 in the same style as a bad `from`.

The answer has to say where the page landed, otherwise the client cannot place it on a time axis or page on. The JSON body already has `from`, so I put the index found there. The tick at which the first segment begins goes into a new `tick` member, because the requested tick usually falls inside a segment rather than on its edge. I write that member only when `at` is given, so the body of every other JSON answer keeps its present members and order.

The search itself belongs in a helper that calls `read_page` repeatedly and adds up ticks. The alternative is to change `read_page` to take a tick, but its signature is declared in the class, and other code may call it. A free function that takes the `SlotReadback` object needs nothing new in the class, and it reuses the version check and the 503 handling as they stand. `read_page` also goes on decoding from where the last page ended, so consecutive steps do not start over each time.

The step size needs some thought. Stepping by the client's `max` would mean one call per segment for `max=1`, and each call takes the device lock at least once. I step by the larger of `max` and `DEFAULT_READBACK_SEGMENTS`, which is 10000, and cut the last step down to `max` if more than that remains. For `max` of 10000 or more nothing is ever cut, so the next ordinary page continues exactly where decoding stopped. For a smaller `max`, the following page may have to decode from an earlier place once, which costs some time but does not affect the result.

Cutting the page has two consequences. Segments now follow the page, so `more` must become true even if the step reached the end of the slot. The decoder's error text must also be cleared, because it describes malformed memory after the segments that were cut off. The client still gets that text when it pages on to the place where decoding stops. Without the cut, both values stay as `read_page` returned them.

The opposite case is a page shorter than `max`. When the tick lies late in a step, only the rest of that step is returned, and `more` tells the client to go on from `from` plus the number of segments received. I could top the page up with another read, but `max` is an upper limit, and a client that pages by the count it received handles this already. The comment on the helper should say that the page may be shorter.

Take a slot whose segments last 100, 50 and 200 ticks. With `at=120`, the present code ignores the key and returns all three with `from` 0. With the new code the first segment is skipped, because 120 is not below 100. The remaining 20 ticks are fewer than 50, so the page holds the second and third segments, with `from` 1 and `tick` 100. Adding `max=1` leaves only the 50-tick segment, and `more` becomes true.

For the same slot, `at=349` falls in the last tick of the third segment and gives `from` 2 and `tick` 150. With `at=350` every segment is skipped, so the page is empty, `from` is 3, `tick` is 350 and `more` is false. I prefer that to an error, because the client learns the number of segments and the length of the run in one answer. A slot with nothing uploaded gives an empty page too, with both numbers 0. The comparison subtracts the accumulated start from `at`, and the start never exceeds `at`, so the unsigned subtraction cannot wrap.

The search can take several reads, and an upload may come between two of them. Ticks summed over two different contents would be meaningless, so after the first read each further read expects the version that the first one returned. If the slot changes meanwhile, the client gets the existing 409, whose text says that the slot was loaded anew while it was read. This can happen even when the client named no version. A version that the client does name is checked from the first read on.

Two combinations are refused with 400. `from` and `at` both claim the start of the page, and quietly preferring one would hide a mistake in the client. The binary page header has no field for the index or the starting tick, so a binary answer could not tell the client where it is. Extending that header would break existing readers of the binary form, so `at` is for the JSON form only, and the error text says so. The parameter's documentation can stand at the handler, next to the code that reads it.

A test should pin down the 100, 50 and 200 example at ticks 0, 99, 100, 349 and 350, which covers both sides of a segment boundary and the end of the run. It should also check `max=1` with `more` true, and then paging on by index to the same segments that a plain read returns. A sequence of more than 10000 segments is needed to make the search take a second step. The three refusals deserve a check each, as does a request without `at`, whose body must not contain `tick`.

@@ -142,6 +142,42 @@
     }
 }
 
+// Where a page that was asked for by its time begins.
+struct TickPlace {
+    uint64_t index = 0;  // the page's first segment
+    uint64_t start = 0;  // the tick of the run at which that segment begins
+};
+
+// Reads the page that begins with the segment playing at tick `at` of the run, found by adding up
+// the ticks of the segments from the first one on; the results are those of read_page. The page may
+// be shorter than `max` though segments follow; past the end of the run it is empty, and `place` is
+// that end. All reads are of one version: 409 too when the slot is loaded anew between them.
+int read_page_at(SlotReadback& reader, unsigned slot, uint64_t at, size_t max, const uint64_t* expected,
+                 SlotReadback::Page& out, TickPlace& place) {
+    // Not in steps of a small `max`: each read takes the device lock.
+    const size_t step = std::max(max, DEFAULT_READBACK_SEGMENTS);
+    uint64_t version = 0;
+    for (;;) {
+        const int status = reader.read_page(slot, place.index, step, expected, out);
+        if (status != 200) return status;
+        version = out.version;
+        expected = &version;
+        std::vector<memcmd::Segment>& segments = out.page.segments;
+        size_t skip = 0;
+        while (skip < segments.size() && at - place.start >= segments[skip].ticks)
+            place.start += segments[skip++].ticks;
+        place.index += skip;
+        if (skip == segments.size() && out.page.more) continue;
+        segments.erase(segments.begin(), segments.begin() + skip);
+        if (segments.size() > max) {
+            segments.resize(max);
+            out.page.more = true;
+            out.page.error.clear();  // it comes with the page that reaches it
+        }
+        return 200;
+    }
+}
+
 }  // namespace
 
 // One page of a slot, or the status that refuses it: 409 when `expected` (the version the client
@@ -180,6 +216,9 @@
     return 200;
 }
 
+// Besides "from", a page in the JSON form may be asked for by its time: with "at=<tick>" it begins
+// with the segment playing at that tick of the run. "from" in the answer is then that segment's
+// index, and a member "tick" after it the tick at which the segment begins.
 int SlotReadback::do_request(const mg_request_info* info, std::ostream& out) {
     const char* path = info->local_uri ? info->local_uri : "";
     unsigned slot;
@@ -195,7 +234,8 @@
 
     uint64_t from = 0, max = DEFAULT_READBACK_SEGMENTS;
     std::string text;
-    if (query_value(info->query_string, "from", text) && !read_number(text, from))
+    const bool has_from = query_value(info->query_string, "from", text);
+    if (has_from && !read_number(text, from))
         return answer(out, 400, "Bad Request", "{\"error\":\"from: a segment index\"}");
     if (query_value(info->query_string, "max", text) &&
         (!read_number(text, max) || max < 1 || max > MAX_READBACK_SEGMENTS))
@@ -207,13 +247,27 @@
         binary = text == "binary";
     }
 
+    uint64_t at = 0;
+    const bool has_at = query_value(info->query_string, "at", text);
+    if (has_at && !read_number(text, at))
+        return answer(out, 400, "Bad Request", "{\"error\":\"at: a tick of the run\"}");
+    if (has_at && has_from)
+        return answer(out, 400, "Bad Request", "{\"error\":\"at: not together with from\"}");
+    // The binary header has no place for the index and the tick found.
+    if (has_at && binary)
+        return answer(out, 400, "Bad Request", "{\"error\":\"at: with the json form only\"}");
+
     uint64_t expected = 0;
     const bool has_version = query_value(info->query_string, "version", text);
     if (has_version && !read_number(text, expected))
         return answer(out, 400, "Bad Request", "{\"error\":\"version: as a page gave it\"}");
 
     Page read;
-    const int status = read_page(slot, from, size_t(max), has_version ? &expected : nullptr, read);
+    TickPlace place;
+    const uint64_t* const named = has_version ? &expected : nullptr;
+    const int status = has_at ? read_page_at(*this, slot, at, size_t(max), named, read, place)
+                              : read_page(slot, from, size_t(max), named, read);
+    if (has_at) from = place.index;
     if (status == 409)
         return answer(out, 409, "Conflict", "{\"error\":\"the slot was loaded anew while it was read\"}");
     if (status == 503) return answer(out, 503, "Service Unavailable", "{\"error\":\"the slot is being loaded\"}");
@@ -221,7 +275,9 @@
     if (binary) return answer(out, 200, "OK", binary_page(page, read.version), "application/octet-stream");
     // Numbers written straight into the text: a page of 65,536 segments is about 1.3 MB of it.
     std::string body = "{\"slot\":" + std::to_string(slot) + ",\"version\":" + std::to_string(read.version) +
-                       ",\"from\":" + std::to_string(from) + ",\"segments\":[";
+                       ",\"from\":" + std::to_string(from);
+    if (has_at) body += ",\"tick\":" + std::to_string(place.start);
+    body += ",\"segments\":[";
     const size_t head = body.size();
     body.resize(head + page.segments.size() * 48);  // 20 + 3 + 5 + 5 digits, 7 other characters
     char* p = &body[head];
